The `commeTrouver` check in the `cles` tests can pass when the compact form is misread. Its expected value is read from the same held row as the value under test, so a fault common to both readers goes unseen. The row is also alone in its list, so reading outside it has no neighbour to reveal it. Judge the keys against the row as it was given, in the list and in the block, with other rows around it. Also cover keys found only in a nested map, near-miss names, mixed values to step over, and a repeated key whose first value is null.

The purpose of `commeTrouver` is to show that `colonnage::cles` reads the same values as `json::trouver`, whether the row is a JSON value or part of a compact block. The loop goes over `liste` and `bloc`, but in both turns the expected value comes from `json::trouver(lignes[0], kNoms[j])`, where `lignes` is the form being tested. For the block, this compares one compact reader with another compact reader. Nothing ties either of them to the `ligne` that the data row supplied.

That matters because the two readers probably share their stepping code. `cles` goes through `compact::pourChaqueCle`, which moves on with `compact::apres`, and `compact::trouver` very likely steps over values in the same way. Suppose the encoding or the stepping went wrong and a row with `type` set to `"epargne"` lost that key in the block. Both sides of the present comparison would give `absent`, and the check would pass. With the expected value read from `ligne` itself, the right side is `"epargne"` in its JSON quotes, the left side is `absent`, and the check fails as it should.

So I take the expected value from `json::trouver(ligne, kNoms[j])`, which works on the JSON value before any block exists. I could instead write the expected texts in an extra data column, but that repeats each row by hand, and the contract is already stated in terms of `json::trouver`. I keep the comparison within the held form as well, because agreement between the two readers of a block is still worth pinning. A missing key gives a null pointer there, so I turn it into an empty `Valeur`, which `lu` prints as `absent`.

The second weakness is the list itself. `Json::array({ligne})` holds one row, so the row tested is always the first in the block and nothing follows it except the offset table and the number of rows. A reader that always started at the first row would pass, and one that ran past the end of its row would not meet any recognisable key. I put `ligne` between two rows that hold each name in `kNoms`, with the values `avant` and `après`, and I read index 1. If a row without `details` picked up a neighbour's value, the result would be `"avant"` or `"après"` instead of `absent`.

The loop also takes for granted that `bloc` really leads to the compact branch of `cles`. If `enBloc` ever returned a plain list, both turns would exercise the JSON branch and the test would stay green. Comparing `lignes[1].compacte() != nullptr` with `source == &bloc` settles this for both forms, and checking that the size is 3 makes sure that index 1 is the row I mean.

The data also needs rows where a wrong walk gives a different answer. One new row has `type`, `membre_id` and `date_mouvement` only inside `details`. A walk that went down into the nested map would report `"x"` for `type`, whereas the correct reading is `absent`. Another has close names such as `typ` and `type_operation`, which must not match `type`. A third puts a 300-character text, a decimal, a negative integer, both booleans and a mixed list before `type`. The long text needs a length of more than one byte, since `lireVarint` takes seven bits per byte.

`premiereDeSonNom` has a smaller gap of the same sort. Its repeated `type` is a text first and a null second, so it never asks what happens when the null comes first. `cles` guards with `if (!valeurs[j])`, and a `Valeur` placed on a compact null is present, so the first value is kept. If that guard were written with `is_null()`, the later value would replace the null and the present checks would not notice.

I therefore write `date_mouvement` as a null at the start of the map and as `2024-03-01` at the end. The expected reading is `null`, neither `"2024-03-01"` nor `absent`. The count given to `ouvrir` has to go from 4 to 6, because the walk relies on that count and would otherwise stop before the last two entries. I ask for the name in fourth position, so the indexes used by the existing checks keep their meaning, and `details` still reads as `absent`.

All of this follows from the readers as they are declared today, so I expect the tests to pass without any change to the program. What the test should pin down is that the result depends on the given row alone, and not on the form that holds it, the rows beside it, or the values that come before a key.

@@ -17,6 +17,15 @@
     return v ? qs(json::encoder(v.enJson())) : QStringLiteral("absent");
 }
 
+// A row that holds every key of kNoms, each with the value qui.
+Json voisine(const std::string &qui)
+{
+    Json l = Json::object();
+    for (const std::string_view nom : kNoms)
+        l[std::string(nom)] = qui;
+    return l;
+}
+
 } // namespace
 
 class TestColonnesCles : public QObject
@@ -33,6 +42,14 @@
         QTest::newRow("clés manquantes") << Json{{"type", "depense"}, {"montant", 1}};
         QTest::newRow("nuls") << Json{
             {"type", nullptr}, {"date_mouvement", nullptr}, {"membre_id", nullptr}, {"details", nullptr}};
+        QTest::newRow("clés seulement imbriquées")
+            << Json{{"details", {{"type", "x"}, {"membre_id", "b"}, {"date_mouvement", "2024-01-01"}}}, {"montant", 1}};
+        QTest::newRow("noms proches") << Json{{"typ", "x"}, {"type_operation", "y"}, {"membre", "z"}, {"detail", 1}};
+        // The text is long enough for its length to take two bytes.
+        QTest::newRow("valeurs de toute sorte avant les clés")
+            << Json{{"libelle", std::string(300, 'x')}, {"montant", 2500.5}, {"solde", -3}, {"valide", true},
+                   {"annule", false}, {"parts", Json::array({1, -2, 2.5, "type"})}, {"type", "epargne"},
+                   {"membre_id", "a"}};
         QTest::newRow("carte vide") << Json::object();
         QTest::newRow("pas une carte") << Json::array({"type", "epargne"});
         QTest::newRow("un texte") << Json("type");
@@ -41,24 +58,35 @@
     void commeTrouver()
     {
         QFETCH(Json, ligne);
-        const Json liste = Json::array({ligne});
+        // The row stands between two that hold every key: a walk that leaves
+        // it, or starts at another row, reads a value of theirs.
+        const Json liste = Json::array({voisine("avant"), ligne, voisine("après")});
         const Json bloc = compact::enBloc(liste);
         for (const Json *source : {&liste, &bloc}) {
             const Lignes lignes(*source);
-            const std::array<Valeur, kNoms.size()> v = colonnage::cles(lignes[0], kNoms);
-            for (size_t j = 0; j < kNoms.size(); ++j)
-                QCOMPARE(lu(v[j]), lu(json::trouver(lignes[0], kNoms[j])));
+            QCOMPARE(lignes.size(), size_t(3));
+            QCOMPARE(lignes[1].compacte() != nullptr, source == &bloc);
+            const std::array<Valeur, kNoms.size()> v = colonnage::cles(lignes[1], kNoms);
+            for (size_t j = 0; j < kNoms.size(); ++j) {
+                // Expected from the row as it was given, so that a fault
+                // shared by the readers of a block is seen.
+                const Json *attendu = json::trouver(ligne, kNoms[j]);
+                QCOMPARE(lu(v[j]), lu(attendu ? Valeur(*attendu) : Valeur()));
+                QCOMPARE(lu(v[j]), lu(json::trouver(lignes[1], kNoms[j])));
+            }
         }
     }
 
     // A compact row keeps every key it was given, twice the same one
     // included (a text decoded straight into a block): the first of its name
-    // is read, as json::trouver reads it.
+    // is read, even when it is null, as json::trouver reads it.
     void premiereDeSonNom()
     {
         compact::Ecrivain e;
         e.commencer();
-        const size_t carte = e.ouvrir(true, 4);
+        const size_t carte = e.ouvrir(true, 6);
+        e.cle("date_mouvement");
+        e.nul();
         e.cle("membre_id");
         e.texte("a");
         e.cle("type");
@@ -67,10 +95,15 @@
         e.texte("b");
         e.cle("type");
         e.nul();
+        e.cle("date_mouvement");
+        e.texte("2024-03-01");
         e.fermer(carte);
         const Json bloc = e.fin();
         const Lignes lignes(bloc);
-        const std::array<Valeur, 3> v = colonnage::cles(lignes[0], std::array{"type"sv, "membre_id"sv, "details"sv});
+        const std::array<Valeur, 4> v =
+            colonnage::cles(lignes[0], std::array{"type"sv, "membre_id"sv, "details"sv, "date_mouvement"sv});
+        QCOMPARE(lu(v[3]), QStringLiteral("null"));
+        QCOMPARE(lu(v[3]), lu(json::trouver(lignes[0], "date_mouvement")));
         QCOMPARE(lu(v[0]), QStringLiteral("\"epargne\""));
         QCOMPARE(lu(v[1]), QStringLiteral("\"a\""));
         QCOMPARE(lu(v[2]), QStringLiteral("absent"));
